The name text tests expect ambiguous backslashes to be doubled, but they ask for the default text, which on Windows leaves backslashes as they are. Make these tests hold on Windows too, without weakening what they check on other platforms.

Both tests call platform::shownName with only the raw name, so they get kPlainTextBackslashes. The header sets that constant to Backslashes::AsTheyAre under _WIN32 and to Backslashes::DoubledWhereAmbiguous elsewhere. The checks assume the second value everywhere: they compare the text with c.shown, read it back to the raw bytes, and require as many shown texts as distinct names. On Windows those expectations contradict the documented default, so the tests are wrong there, not the program.

Take a raw name made of a, a backslash, n and b. With doubling, its text is a\\nb, which reads back to the same bytes. With the Windows default, the text is a\nb. That differs from the doubled form, and readBack turns it into a name with a real newline. In the test over many names, the same text also belongs to the name that really holds a newline, so the count of shown texts falls short of the count of distinct names. If I pass DoubledWhereAmbiguous explicitly, the text is a\\nb on every platform and the property being tested is the one that mode promises.

Skipping the tests on Windows would be simpler, but it would also drop the checks on control characters and invalid bytes, which do not depend on the platform. Comparing visibleName only with shownName(c.raw).text would be too weak, because both could then change together on other platforms without a failure. So I keep c.shown as the expected plain text outside Windows, and under _WIN32 I expect the AsTheyAre text. The one-argument shownName, visibleName and isShownAsItIs are all held to that expectation, which keeps the default itself pinned.

For the example name, visibleName should therefore give a\nb on Windows and a\\nb elsewhere, and isShownAsItIs should be true on Windows and false elsewhere. The header describes isShownAsItIs as telling whether nothing is escaped, so it probably follows the platform default, but its Windows result still has to be checked on a Windows build. Elsewhere the explicit mode equals the default, so the expected values there stay the same.

@@ -109,14 +109,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const platform::ShownName shown = platform::shownName(c.raw);
+    const platform::ShownName shown = platform::shownName(c.raw, platform::Backslashes::DoubledWhereAmbiguous);
     EXPECT_EQ(shown.text, c.shown);
-    EXPECT_EQ(platform::visibleName(c.raw), c.shown);
     std::vector<std::string> marked;
     for (const auto& [start, length] : shown.escapes) marked.push_back(shown.text.substr(start, length));
     EXPECT_EQ(marked, c.escapes);
-    EXPECT_EQ(platform::isShownAsItIs(c.raw), c.raw == c.shown);
     EXPECT_EQ(readBack(shown.text), c.raw);
+    // Plain text by default: on Windows a backslash is never part of a name
+    // and shows as it is.
+#ifdef _WIN32
+    const std::string plain = platform::shownName(c.raw, platform::Backslashes::AsTheyAre).text;
+#else
+    const std::string plain = c.shown;
+#endif
+    EXPECT_EQ(platform::shownName(c.raw).text, plain);
+    EXPECT_EQ(platform::visibleName(c.raw), plain);
+    EXPECT_EQ(platform::isShownAsItIs(c.raw), c.raw == plain);
   }
 }
 
@@ -154,7 +162,9 @@
   std::set<std::string> distinct(names.begin(), names.end());
   std::set<std::string> shown, shownStyled;
   for (const std::string& raw : distinct) {
-    const platform::ShownName s = platform::shownName(raw);
+    // Text alone tells names apart only with its backslashes doubled, which
+    // is not the default on Windows.
+    const platform::ShownName s = platform::shownName(raw, platform::Backslashes::DoubledWhereAmbiguous);
     ASSERT_TRUE(isOnePlainLine(s.text)) << s.text;
     ASSERT_EQ(readBack(s.text), raw) << s.text;
     shown.insert(s.text);
